When no Japanese font is installed, the start stops at the font warning before the main window exists. While that box is open, a second start has no window to bring forward, and a logout does not yet go through the program's own ending.

The warning should appear over the main window with the program already running. It should also offer a way to quit in plain English, because the menu's own way out cannot be read without the font. It should say that the font is only looked for at start-up. OK, Escape and closing the box should go on as today.

At present the font check runs right after the application font and the window icon are set, and before the `Program` object is created. If `Style::japaneseFontAvailable()` is false, the static `QMessageBox::warning` opens with no parent and blocks in an event loop of its own. Nothing below it happens until someone presses OK.

That order causes two problems. `instance.setWindow(window)` comes after the warning, so a later start that knocks while the box is open finds no window registered with `SingleInstance`. The `SessionEnd` object is also created after the warning, so a logout or a closed terminal during that time does not reach `program.endSession()`. Both services exist to cover the whole life of the program, and a warning that can stay open for minutes leaves a long gap in that cover.

The third weakness is what the box offers. It names the packages to install, but its only answer is to carry on. The person then faces a menu whose texts cannot be shown, and the way out of that menu asks its question in Japanese too. The box is the one place where readable text is certain, so the choice to quit belongs there.

One alternative is to keep the box where it is and register it with `instance.setWindow` while it is open. That would help the second start but not the end of the session, because `saveForSession` and `endSession` need a `Program`. Building the `Program` first and then calling the same blocking warning would mean either holding back the main window or running a nested event loop on top of it. I prefer to call `program.start()` first and then open a box that does not block. The window and `SessionEnd` are in place by then, and the normal `QApplication::exec()` serves everything, including the box.

The new helper `warnOfMissingFont` therefore creates a `QMessageBox` on the heap, with `program.mainWindow()` as its parent, and calls `open()`. This makes the box modal to the main window and returns at once. `WA_DeleteOnClose` disposes of it after an answer. If the program ends while it is still open, the box goes with its parent; that `Program` deletes its main window in its destructor is probably so, and is worth checking. The capture of `program` by reference is safe as long as the event loop runs, because `program` is a local of the function that calls `exec()`.

The buttons need some care. `installQtJapanese()` runs earlier and may translate Qt's standard buttons, so a standard Close button could show a label that this machine cannot draw. I give both buttons literal texts, "OK" and "Quit". With custom buttons the dialog's result code says nothing reliable, so the handler for `finished` compares `clickedButton()` with the quit button. OK is both the default and the escape button, so Enter, Escape and the title bar's close button all go on, and only a deliberate press of Quit ends the program.

For Quit I call `program.context().quit()`, which is the routine that ends the program; the question to the user is asked separately by `ConfirmQuit`. Skipping the question is intended, since its text could not be read. `endSession()` would end the program as well, but it is meant for a session that is going away and shows nothing. A person sitting at the screen should still be told if something could not be saved.

Take a machine without a Japanese font. Today the program shows the box alone, and a second start in that state exits with 0 while no window comes forward. Afterwards the main window is shown with the box over it, and the second start brings that window forward. If the person presses Quit, `finished` fires, `clickedButton()` equals `quit`, and the event loop ends through the program's own routine. If the person presses Escape, the comparison fails and the menu becomes usable, just as after OK today. On a machine with the font the condition is false and no box is created, so the start differs only in that the check is made a little later.

One visible consequence is that `whenShown` no longer waits for an answer to the warning, because the main window is exposed without one. That suits its purpose of reporting when the window first appears. A test should pin down that, without a usable font, the main window is visible while the box is open, that Escape leaves the program running, and that Quit ends it without a further question. It would need a font setup without Japanese, so it probably belongs in a process of its own. The original message stays word for word, and the advice about starting again goes into the informative text below it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWindow>
 
 namespace {
@@ -38,6 +39,36 @@
 private:
     std::function<void()> callback_;
 };
+
+// Tells that no font here can show Japanese. The box stands over the main
+// window and does not hold up the program: later starts and the end of the
+// session are served while it is open. "Quit" ends the program without the
+// question "おわる" asks, which could not be read either.
+void warnOfMissingFont(Program& program) {
+    auto* box = new QMessageBox(program.mainWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Sorvelin"));
+    // Written without Japanese, since no font could show it.
+    box->setText(QStringLiteral("No Japanese font was found, so the screens cannot show "
+                                "their texts.\nPlease install the package "
+                                "fonts-motoya-l-maruberi or fonts-noto-cjk."));
+    box->setInformativeText(
+        QStringLiteral("The font is looked for only when the program starts: quit now, "
+                       "install the package and start again, or press OK to go on "
+                       "without it."));
+    // Texts of our own: Qt's translation may write its standard buttons in Japanese.
+    QPushButton* goOn = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* quit = box->addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    box->setDefaultButton(goOn);
+    // Escape and closing the box go on, as OK does.
+    box->setEscapeButton(goOn);
+    QObject::connect(box, &QDialog::finished, box, [box, quit, &program] {
+        if (box->clickedButton() == quit)
+            program.context().quit();
+    });
+    box->open();
+}
 } // namespace
 
 int runSorvelin(int argc, char* argv[], const std::function<void()>& whenShown) {
@@ -57,15 +88,6 @@
     QApplication::setFont(Style::rounded(15));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(Mascot::image(128))));
 
-    if (!Style::japaneseFontAvailable()) {
-        // Written without Japanese, since no font could show it.
-        QMessageBox::warning(
-            nullptr, QStringLiteral("Sorvelin"),
-            QStringLiteral("No Japanese font was found, so the screens cannot show "
-                           "their texts.\nPlease install the package "
-                           "fonts-motoya-l-maruberi or fonts-noto-cjk."));
-    }
-
     // The program folder, from the executable's resolved path.
     Program program(QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/'));
     // Logout, shutdown or a closed terminal end the program as "おわる" does:
@@ -73,11 +95,16 @@
     SessionEnd sessionEnd([&program] { program.saveForSession(); },
                           [&program] { program.endSession(); });
     QWidget* window = program.mainWindow();
+    // A later start brings this window forward, also while the font warning
+    // is open over it.
     instance.setWindow(window);
     if (whenShown) {
         window->winId(); // create the native window to watch it
         new FirstExpose(window->windowHandle(), whenShown);
     }
     program.start();
+    // Only now, when the window, the later starts and the session's end are looked after.
+    if (!Style::japaneseFontAvailable())
+        warnOfMissingFont(program);
     return QApplication::exec();
 }
